The per-format parameter test promises that each target changes its own settings and leaves the rest of the record alone. It would miss a format that overwrites GIF placement or flags, icon bit depths, PostScript or PDF compression, or the record's BMP and TGA compression. It should catch these.

The test prepares two records, `p` and `untouched`, runs `ApplyTargetParams` on `p`, and compares fields through the `same` lambda. The `others` table ties a field to the row that owns it, but it names just the TIFF, JPEG, JPEG 2000, PNG, icon size, WebP, AVIF and JPEG XL fields. The GIF, PostScript and PDF fields and `ICO_BITCOUNT` have no entry, so a stray write to them from another row goes unnoticed there. The setup is also uneven: `GIF_XPOS` and `GIF_YPOS` become 7 in `p` alone, while `untouched` keeps its default of 0. A comparison of these two fields would therefore fail for a row that behaves correctly.

I give both records the same GIF offsets and add the missing fields to `others`, each with its owning row: 2 for GIF, 7 for the icon bit counts, 12 for PostScript and 13 for PDF. The table already expresses ownership, so extending it is simpler than repeating checks in the `switch`. BMP and TGA compression are different. When the settings name no method, those fields stay as the record has them, even for their own rows, so they get plain expectations with no owner exempted.

The starting values matter here. `TGA_COMPRESSED` defaults to true and `BMP_COMPRESSION` to uncompressed, so a row that wrote those defaults would leave no trace. Starting both records with false and `ioBMP_RLE` exposes such a write. The value 7 does the same for the GIF offsets, since a reset to 0 then shows up.

Suppose row 4 also set `GIF_XPOS` to 0. The present table has no entry for that field, so it reports nothing. With the new entry, 0 is compared with 7, row 4 is not the owner 2, and the expectation fails. If row 4 leaves the offset alone, 7 equals 7 and it passes. Likewise, if row 9 set `TGA_COMPRESSED` to true without a method being named, the value would match the default today, but it differs from the new starting value of false. Row 2 may still clear its own offsets, because the ownership condition exempts it.

@@ -155,7 +155,11 @@
     p.BITSPERSAMPLE = untouched.BITSPERSAMPLE = 4;
     p.SAMPLESPERPIXEL = untouched.SAMPLESPERPIXEL = 1;
     p.TIFF_COMPRESSION = untouched.TIFF_COMPRESSION = ioTIFF_LZW;
-    p.GIF_XPOS = p.GIF_YPOS = 7;  // as a GIF frame's offset leaves them
+    p.GIF_XPOS = untouched.GIF_XPOS = 7;  // as a GIF frame's offset leaves them
+    p.GIF_YPOS = untouched.GIF_YPOS = 7;
+    // Not the defaults, so that a row writing those shows.
+    p.BMP_COMPRESSION = untouched.BMP_COMPRESSION = ioBMP_RLE;
+    p.TGA_COMPRESSED = untouched.TGA_COMPRESSED = false;
     ApplyTargetParams(i, p, s);
     auto same = [&](auto member) { return p.*member == untouched.*member; };
     switch (i) {
@@ -213,8 +217,15 @@
         {1, same(&TIOParamsVals::J2000_RATE)},       {6, same(&TIOParamsVals::PNG_COMPRESSION)},
         {7, same(&TIOParamsVals::ICO_SIZES)},        {14, same(&TIOParamsVals::WEBP_QUALITY)},
         {15, same(&TIOParamsVals::AVIF_QUALITY)},    {16, same(&TIOParamsVals::JXL_QUALITY)},
+        {2, same(&TIOParamsVals::GIF_TRANSPARENT)},  {2, same(&TIOParamsVals::GIF_INTERLACED)},
+        {2, same(&TIOParamsVals::GIF_XPOS)},         {2, same(&TIOParamsVals::GIF_YPOS)},
+        {7, same(&TIOParamsVals::ICO_BITCOUNT)},     {12, same(&TIOParamsVals::PS_COMPRESSION)},
+        {13, same(&TIOParamsVals::PDF_COMPRESSION)},
     };
     for (const auto& [owner, unchanged] : others) EXPECT_TRUE(owner == i || unchanged) << "field of row " << owner;
+    // No method is named, so even the BMP and TGA rows keep the record's.
+    EXPECT_TRUE(same(&TIOParamsVals::BMP_COMPRESSION));
+    EXPECT_TRUE(same(&TIOParamsVals::TGA_COMPRESSED));
   }
 }
 
